The virtual-background tab repeats itself in two places. The three pick-colour controls are listed once for showing and again for hiding, and a comment has to warn that both lists must match. The rule that puts a control a fixed distance after its left neighbour is also written out by hand for the Remove button, the colour well and the two help buttons, in two different styles. Please have each rule stated once, so that a later change cannot update one copy and miss another. Positions, gaps and visibility must stay as they are today.

Two small rules are each written more than once here. The first is which controls make up the pick-colour group: videoVBPickColorLabel, videoVBPickColorButton and videoVBPickColorHelpImageView. showPickButtonViews loops over them with setHidden(false), and hidePickButtonViews loops over the same three with setHidden(true). Apart from that one argument, the two bodies are identical.

The comment in showPickButtonViews admits the weakness: it says that both lists must name the same views, or one of them would stay visible or hidden on its own. Nothing enforces this. If someone adds a fourth control to the show list and forgets the hide list, the code compiles, and the new control stays on screen after the others have gone. One list that takes the hidden flag as a parameter makes that mistake impossible, and the warning is then no longer needed.

The second rule is horizontal placement: a control starts a given gap after the right edge of the control before it and keeps its own y. The Remove button and the colour well do this by copying the frame into a local Rect, changing origin.x and calling setFrame. The two help buttons do it by building a Point from maxX() plus the gap and their own origin.y, and passing it to setFrameOrigin. The result is the same kind of move, but a reader has to work through both forms to see that.

I put that rule into one helper, vbPlaceAfter, which takes the view to move, the view before it and the gap. It is built on setFrameOrigin because only the position changes, and that call says so directly. The 6-point gap is used before both help buttons, so it gets a name. The 10 before Remove and the 8 before the well each occur for a single control, and they stay as plain arguments at the call where they apply.

Both helpers are free functions in the unnamed namespace, next to vbStyleImageButton. Private members would also work, but they would need declarations in the class header for something that is purely an implementation detail of this one source file. I also considered having hidePickButtonViews and showPickButtonViews share a public member with a flag. That would widen the interface for no benefit, because the image list code already calls the two existing names, and they keep their signatures.

For Remove, take the values from the existing comment: Add at x 20 and 90 wide. Today maxX() is 110, remove.origin.x becomes 120, and setFrame applies it with the old y and size. With the helper, before.frame().maxX() is again 110, the gap is 10, and the origin becomes 120 with the y that Remove already had. The size is not touched in either case.

The pick-colour row chains two placements, so order matters. With the label ending at 300, the present code moves the well to 308. If the well is 40 wide, well.maxX() is 348, and the help button goes to 354. The helper reads the left neighbour's frame at the time of the call, so the well has to be placed before the help button. I keep that order, and the results are again 308 and 354. The labels are also still sized to fit before anything is placed after them. Since the helper depends on this, its comment says that the control before must already have its final size and place.

One difference deserves a check. setFrame is virtual in ui::View and setFrameOrigin is not, so a subclass that overrides setFrame could in principle behave differently for Remove and the well. VMButton reacts to geometry through frameDidChange and declares no setFrame override, so I expect both routes to end in the same place. The colour well's own class still has to be confirmed in the same way. For the two help buttons, the call is the one they get today.

The parameter types are simple. The three pick-colour outlets already convert to ui::ViewRef in the existing loops, so the shared list keeps the explicit initializer_list element type for the same reason as before: controls of different kinds go through one loop. The placement helper takes references to ui::View, which the buttons and labels should all be, as they use its frame members already.

Nothing should change for the user, so tests should pin down the present results. After set-up, Remove should start 10 points after Add's right edge, the well 8 points after its label, and each help button 6 points after the well or the suit-colour label, with every y unchanged. A second check should call showPickButtonViews and then hidePickButtonViews, and compare isHidden() on all three controls after each call. That would catch a control that drops out of the group, which is the failure the old comment warned about.

@@ -56,6 +56,27 @@
     button.sizeToFit();
 }
 
+// Between a help button and the control it explains.
+constexpr double kVBHelpButtonGap = 6;
+
+// Moves a control sideways only, to `gap` points after the right edge of the one before it in its
+// row. The widths depend on the language, so the control before must already have its final size
+// and place.
+void vbPlaceAfter(ui::View& view, const ui::View& before, double gap)
+{
+    view.setFrameOrigin(ui::Point(before.frame().maxX() + gap, view.frame().origin.y));
+}
+
+// The one list of the pick-colour controls, which are shown and hidden together. The explicit
+// element type lets controls of different kinds share one loop.
+void vbSetPickButtonViewsHidden(const VirtualBackgroundOutlets& outlets, bool hidden)
+{
+    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { outlets.videoVBPickColorLabel,
+                                                                        outlets.videoVBPickColorButton,
+                                                                        outlets.videoVBPickColorHelpImageView })
+        view->setHidden(hidden);
+}
+
 } // namespace
 
 // Works in the same order as the video tab: the outlets are loaded before bindActions reads them.
@@ -118,11 +139,9 @@
     // clickable.
     o.videoVBRemoveImageButton->setEnabled(false);
     o.videoVBRemoveImageButton->setHidden(true);
-    ui::Rect remove = o.videoVBRemoveImageButton->frame();
-    // Both buttons were sized to their translated titles above, so Remove can be set 10 points
-    // after Add. With Add at x 20 and 90 wide, Remove starts at 120.
-    remove.origin.x = o.videoVBAddImageButton->frame().maxX() + 10;
-    o.videoVBRemoveImageButton->setFrame(remove);
+    // Both buttons were sized to their translated titles above, so Remove can be placed now. With
+    // Add at x 20 and 90 wide, Remove starts at 120.
+    vbPlaceAfter(*o.videoVBRemoveImageButton, *o.videoVBAddImageButton, 10);
     setUpHelpButton(*o.videoVBPickColorHelpImageView);
     // The text is looked up when the block runs, not while the button is being set up.
     o.videoVBPickColorHelpImageView->setAccessibilityDescriptionBlock([] { return vbTabText("LN_Help_String_40539"); });
@@ -160,17 +179,14 @@
     // The row is laid out from left to right, each control placed from the one before, because the
     // label's width depends on the language. With the label ending at 300, the well moves to 308;
     // if it is 40 wide it ends at 348, and the help button goes to 354.
-    ui::Rect well = o.videoVBPickColorButton->frame();
-    well.origin.x = o.videoVBPickColorLabel->frame().maxX() + 8;
-    o.videoVBPickColorButton->setFrame(well);
-    o.videoVBPickColorHelpImageView->setFrameOrigin(ui::Point(well.maxX() + 6, o.videoVBPickColorHelpImageView->frame().origin.y));
+    vbPlaceAfter(*o.videoVBPickColorButton, *o.videoVBPickColorLabel, 8);
+    vbPlaceAfter(*o.videoVBPickColorHelpImageView, *o.videoVBPickColorButton, kVBHelpButtonGap);
     o.videoVBPickColorButton->setToolTip(vbTabText("Pick the color"));
     o.videoVBSuitColorLabel->setStringValue(
         vbTabText("A solid color video background is required. Green color is preferred."));
     o.videoVBSuitColorLabel->sizeToFit();
-    // Moves sideways only: 6 points after the freshly sized label, at the height it already had.
-    o.videoVBSuitColorHelpButton->setFrameOrigin(
-        ui::Point(o.videoVBSuitColorLabel->frame().maxX() + 6, o.videoVBSuitColorHelpButton->frame().origin.y));
+    // Follows the freshly sized label, at the height it already had.
+    vbPlaceAfter(*o.videoVBSuitColorHelpButton, *o.videoVBSuitColorLabel, kVBHelpButtonGap);
     o.videoVBPerformanceButton->setTitle(vbTabText("Enable this feature anyway"));
     o.videoVBPerformanceButton->sizeToFit();
     setPerformanceText();
@@ -217,21 +233,12 @@
 
 void SettingsVirtualBackgroundTab::showPickButtonViews()
 {
-    // The list in hidePickButtonViews must name the same views, or one of them would stay visible
-    // or hidden on its own. The explicit element type lets controls of different kinds share one
-    // loop.
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_outlets.videoVBPickColorLabel,
-                                                                        m_outlets.videoVBPickColorButton,
-                                                                        m_outlets.videoVBPickColorHelpImageView })
-        view->setHidden(false);
+    vbSetPickButtonViewsHidden(m_outlets, false);
 }
 
 void SettingsVirtualBackgroundTab::hidePickButtonViews()
 {
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_outlets.videoVBPickColorLabel,
-                                                                        m_outlets.videoVBPickColorButton,
-                                                                        m_outlets.videoVBPickColorHelpImageView })
-        view->setHidden(true);
+    vbSetPickButtonViewsHidden(m_outlets, true);
 }
 
 // The virtual-background controls under the preview while their tab is
